The data-set window tests barely cover what keeps a user's data safe. No case saves a store and reads it back, sees a save refused, or asks what happens when a window with an unsaved store is closed. The cancelled "Save Data As Separate Graphs" case claims nothing is written without checking the folder, and the closing case never opens a window after one has gone.

Please cover these points, including which file an opened or an empty window holds. A regression here loses measurements silently, so the tests should notice it first.

The gap is about data, not drawing. After a file opens, the first case checks that there is one window and one data set and then moves on to the view. At that point it does not ask whether the frame's working store carries the values of the file, or whether the frame regards that file as holding its data. A frame that opened the file and lost a trace could still pass those two counts.

The frame already offers what such a check needs. HoldsFile tells whether the file at Path() holds the window's data, HoldsUnsavedWork tells whether closing would ask, and RunMark is empty unless the window shows a run that no file holds. For a plain file the expected answers are true, false and empty. An empty window is documented as holding no file, so one line settles that case beside its placeholder checks.

To compare data I want every value of the store, not one sample. DataStore::ReadDataSlices is const and copies several slices at once, so a small helper, StoredValues, can read the three temperatures along the wavelength into one vector sized by GetPointCount. GetDataSlice would also reach the values, but it hands out a writable view and needs the store's positions moved for each temperature. A helper that only compares should not disturb the store under test.

Exact equality is right for these vectors. The .dsx form is binary and stores floats, so writing and reading it should not round anything. A tolerance would only hide a damaged value. The helper assumes the shape of the CD spectrum, and its comment says so. A store with fewer temperatures makes ReadDataSlices throw, which fails the test instead of comparing rubbish.

The save case must not be satisfied by the file that was opened. If I saved an unchanged store and compared, a SaveDataStore that merely copied the source file would pass. So I first set one value. In the file the value at 222 nm and the highest temperature is about -9; position 32 on the wavelength axis is that point, and I set it to 12.5. The saved copy must then contain 12.5 there, and the file that was opened must still read back as the original spectrum with -9.

Before saving I pass the path through AskSavePath. The header promises that a path of a file not there yet is taken as it is, so the call should answer true, leave the string alone and show no message box. I leave out the branch for an existing file, because it opens a file dialog. Driving that from a test depends on whether the platform uses its own dialog, and a wrong guess would hang the run.

The refused save uses a folder that does not exist, the same kind of path the missing-file case already uses. I mark the store unsaved, call SaveDataStore and expect false, one message, an unchanged Path() and HoldsUnsavedWork still true. The last of these matters most. If a failed write cleared the flag, the next close would ask nothing and the data would be gone. I do not pin the message's wording, since the header only promises that it gives the reason.

For closing, the cheapest honest way to get unsaved data is WorkingStore()->SetSaved(false). Running a smoothing or fitting command would also create unsaved work, but it would bring the trace commands into a test about the close question. With the flag true, QueryClose should answer true and the RecordingPresenter should have recorded 0 boxes. With the flag false, the same call records one box of the type MB_YESNOCANCEL, and the scripted IDCANCEL makes it answer false.

QueryClose alone does not prove that the window stays. The close event has to consult it, so I also call close() on the shown frame with another IDCANCEL queued. I expect false, a frame that is still visible, and a second box. Then IDNO lets QueryClose answer true with a third box. I stop there and do not really close the frame: it lives on the test's stack, and whether it deletes itself on close is something I would have to check first.

Plot windows follow a different rule. One of several windows asks only about work in its own traces, while the last one stands for the whole frame. With two windows and an unsaved store, closing the first should record 0 boxes and leave one window, because the store is still shown. Closing the second should record one box, and after IDCANCEL the window count remains 1. Without this case, a frame that asked twice, or never, would pass.

Closing a plot window takes three steps in the present case: close(), processing events, and sending the deferred deletions, after which the record is gone. I need the same sequence three times, so it becomes ClosePlotWindow, which also returns what close() answered. The existing case then uses it too and keeps its checks on the window count and on GetActiveView.

That existing case deserves more than the shared helper. Its name says another window can open, yet the only window it opens comes before the close. A frame that kept a stale record after a close could still fail at the next OpenPlotWindow. I therefore open a window after the close and expect the count to go from 1 to 2. I also check that the close asked nothing, that CountDataSets falls back to 1, and that the frame still holds its file.

The cancelled "Save Data As Separate Graphs" case has a similar hole. The lines after the trigger check the root folder, the two rows and the absence of messages, but they do not look at the folder itself. The dialog starts in the temporary folder, so listing that folder is enough. Before the command it holds melt.dsx and nothing else, and it must hold exactly that afterwards. A stray subfolder would show up, because the listing takes all entries and not only files.

None of this needs a change in the program, because every expectation follows from what the frame's and the store's headers promise. The one I would look at first if something fails is the exact box count, since a second question for the same close would break it. I consider that a fair thing to pin: a user who cancels once should not be asked again. The only new includes are string and vector, for the save paths and the value lists.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,23 @@
     return path;
 }
 
+// Every value of a store shaped like the CD spectrum: the wavelengths of the
+// first temperature, then those of the second and the third.
+std::vector<float> StoredValues(const DataStore& store) {
+    std::vector<float> values(static_cast<std::size_t>(store.GetPointCount()));
+    store.ReadDataSlices(0, 1, 0, 0, 3, values.data());
+    return values;
+}
+
+// Closes a plot window and lets the frame forget it; answers what close()
+// does: false when the window stays.
+bool ClosePlotWindow(QMdiSubWindow* child) {
+    const bool closed = child->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 // The distinct non-grey colours of a picture.
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
@@ -100,6 +119,12 @@
         << frame.windowTitle().toStdString();
     ASSERT_EQ(frame.WindowCount(), 1);
     EXPECT_EQ(frame.CountDataSets(), 1);
+    // The window holds the file's data, and the file holds the window's.
+    ASSERT_NE(frame.WorkingStore(), nullptr);
+    EXPECT_EQ(StoredValues(*frame.WorkingStore()), StoredValues(CdSpectrumStore()));
+    EXPECT_TRUE(frame.HoldsFile());
+    EXPECT_FALSE(frame.HoldsUnsavedWork());
+    EXPECT_TRUE(frame.RunMark().isEmpty());
     CDSView* view = frame.GetActiveView();
     ASSERT_NE(view, nullptr);
     const CDataSet* ds = view->Model().DataSet();
@@ -121,6 +146,7 @@
     ASSERT_TRUE(empty.Create(false, QString()));
     EXPECT_EQ(empty.Path(), CDSFrame::kEmptyPath);
     EXPECT_EQ(empty.WindowCount(), 1);
+    EXPECT_FALSE(empty.HoldsFile());
 
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scoped(&boxes);
@@ -169,6 +195,8 @@
     frame.findChild<QAction*>(QStringLiteral("saveSeparateGraphs"))->trigger();
     EXPECT_EQ(root, dir.path());
     EXPECT_EQ(rows, 2); // one row per dimension of the store
+    // The folder holds the opened file and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("melt.dsx"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -179,12 +207,106 @@
     ASSERT_TRUE(frame.OpenPlotWindow(0, 1, 0));
     EXPECT_EQ(frame.WindowCount(), 2);
     EXPECT_EQ(frame.CountDataSets(), 2);
-    QMdiSubWindow* first = frame.MdiArea()->subWindowList().front();
-    first->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+    ClosePlotWindow(frame.MdiArea()->subWindowList().front());
+    EXPECT_EQ(boxes.Count(), 0u); // nothing unsaved: nothing asked
     EXPECT_EQ(frame.WindowCount(), 1);
+    EXPECT_EQ(frame.CountDataSets(), 1);
     EXPECT_NE(frame.GetActiveView(), nullptr);
+    EXPECT_TRUE(frame.HoldsFile());
+    // The frame goes on: one more window opens after the close.
+    ASSERT_TRUE(frame.OpenPlotWindow(0, 1, 0));
+    EXPECT_EQ(frame.WindowCount(), 2);
+}
+
+TEST(DSFrameTest, ASavedStoreReadsBackAndARefusedSaveLeavesItUnsaved) {
+    QTemporaryDir dir;
+    const QString path = WriteCdFile(dir);
+    CDSFrame frame;
+    ASSERT_TRUE(frame.Create(false, path));
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+
+    // One value differs from the file's (about -9 at 222 nm and the highest
+    // temperature), so that the copy cannot pass for the file opened.
+    DataStore* store = frame.WorkingStore();
+    ASSERT_NE(store, nullptr);
+    store->SetDimensionPosition(1, 2);
+    store->SetDataValue(0, 0, 32, 12.5f);
+    store->SetSaved(false);
+    const std::vector<float> changed = StoredValues(*store);
+
+    // A path no file has is taken as it is.
+    const std::string wanted = dir.filePath("copy.dsx").toStdString();
+    std::string copy = wanted;
+    EXPECT_TRUE(frame.AskSavePath(copy));
+    EXPECT_EQ(copy, wanted);
+    EXPECT_TRUE(frame.SaveDataStore(copy));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(frame.HoldsUnsavedWork());
+    DataStore reloaded;
+    ASSERT_TRUE(reloaded.Load(copy));
+    EXPECT_EQ(StoredValues(reloaded), changed);
+    DataStore opened;
+    ASSERT_TRUE(opened.Load(path.toStdString()));
+    EXPECT_EQ(StoredValues(opened), StoredValues(CdSpectrumStore()));
+
+    // A save that cannot be made says so and changes nothing.
+    frame.WorkingStore()->SetSaved(false);
+    const std::string before = frame.Path();
+    EXPECT_FALSE(frame.SaveDataStore("/nonexistent/folder/copy.dsx"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(frame.Path(), before);
+    EXPECT_TRUE(frame.HoldsUnsavedWork());
+}
+
+TEST(DSFrameTest, ClosingAsksForAnUnsavedStoreAndCancelKeepsTheWindowOpen) {
+    QTemporaryDir dir;
+    CDSFrame frame;
+    ASSERT_TRUE(OpenAndShow(frame, WriteCdFile(dir)));
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+    EXPECT_TRUE(frame.QueryClose());
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    frame.WorkingStore()->SetSaved(false);
+    EXPECT_TRUE(frame.HoldsUnsavedWork());
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(frame.QueryClose());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+
+    // The window's own close asks the same question.
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(frame.isVisible());
+
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(frame.QueryClose());
+    EXPECT_EQ(boxes.Count(), 3u);
+}
+
+TEST(DSFrameTest, OnlyTheLastPlotWindowAsksForTheUnsavedStore) {
+    QTemporaryDir dir;
+    CDSFrame frame;
+    ASSERT_TRUE(frame.Create(false, WriteCdFile(dir)));
+    ASSERT_TRUE(frame.OpenPlotWindow(0, 1, 0));
+    frame.WorkingStore()->SetSaved(false);
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+
+    // The other window still shows the store.
+    ClosePlotWindow(frame.MdiArea()->subWindowList().front());
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(frame.WindowCount(), 1);
+
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(ClosePlotWindow(frame.MdiArea()->subWindowList().front()));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(frame.WindowCount(), 1);
+    EXPECT_TRUE(frame.HoldsUnsavedWork());
 }
 
 TEST(DSFrameTest, PlotLimitsRepaintAtOnce) {
